Shader lookup by name goes wrong once shaders are destroyed. When two living shaders share a name and the one that Shader::Find returns is destroyed, the other is not found, although it was parsed successfully. A shader renamed after parsing leaves its old name pointing at freed memory when it is destroyed, and it can also make another shader unfindable. Find should return the earliest parsed shader of a name that is still alive, where the name is the one in the shader's text. Destroying a shader should take that shader out of the lookup and affect no other.

The lookup behind Shader::Find is one unordered_map from a name to a single Shader pointer. Parse fills it with emplace, which does nothing when the name is already taken, and sets registered_ only when the insertion succeeds. So a second shader of the same name is parsed, and compiled if rendering is on, but no record of it is kept. The map has no place to put it.

That is harmless while the first shader lives, because Find is meant to return that one. The trouble starts when the first is destroyed. Its destructor erases the entry, and nothing tells the map that another shader has the name. The comment in Parse says that the first living shader of a name is the one Find returns, but the code only delivers the first one that was inserted into an empty place.

Take two shaders, A and then B, whose texts both say "Toon". After both Parse calls the map holds "Toon" with A, and B has registered_ false. When A is destroyed, the entry goes. Find("Toon") then misses and tries to load "Shaders/Toon", and if no such asset exists, it returns null while B is alive. With the new registry, "Toon" holds A and B in that order, destroying A leaves B, and Find("Toon") returns B without touching the resources.

The fallback on Resources does not reliably save this case either. Resources caches what it loads, so if B is itself the cached asset "Shaders/Toon", loading it again most likely hands back the same object without another Parse. B therefore stays unregistered, the second search misses as well, and Find keeps returning null for as long as B stays in the cache.

The second fault is in the destructor, which erases by name(). That is the shader's current name, and Object::SetName lets anyone change it after Parse has used the earlier one as the key. Suppose that A is parsed as "Toon" and then renamed to "Old Toon". Destroying A erases "Old Toon", which matches nothing, so "Toon" still maps to A's address. The next Find("Toon") returns a pointer to a destroyed object.

The same line can also hurt an unrelated shader. If another one is registered as "Old Toon" when the renamed A is destroyed, the erase removes that shader's entry instead, although it is alive. Under the new code A is taken out of the "Toon" list, because that is the name recorded when it was added, and the "Old Toon" list is not touched.

Both faults come from the same weak record: the map knows neither who else has a name nor under which name a given shader was entered. I replace it with a small ShaderRegistry class in the anonymous namespace. It keeps a vector of shaders for each name, in the order they were added, and a second map from each shader to the name it was added under. Add, Remove and Find are its whole interface, so the two maps are only changed together.

A smaller fix would be to keep the single pointer and compare it with this before erasing. That stops a shader from removing someone else's entry, but it still cannot promote B when A goes, and a renamed shader still cannot find its own entry. Remembering the registered name inside Shader would need a new member in the header, and the problem can be solved without changing the class declaration.

I also consider dropping the second map and letting Remove scan every list for the pointer. It would work, since shaders are destroyed rarely. I prefer the explicit record because it states the rule directly: a shader is removed under the name it was added with. The cost is one extra string per shader. Find still needs a single hash lookup, after which it takes the front of the list.

Remove erases a name's list once it becomes empty. That keeps a simple invariant, namely that a list in the map has at least one shader, so Find can call front() without a further check. It also means that a name whose shaders are all gone is a miss again, and Find goes on to load the asset as it does today. Removing a shader from the middle or the end of a list leaves the front alone, so the answer does not change in that case.

Registration stays after the compile loop in Parse. A shader whose plain variant throws there is destroyed with registered_ still false, so the destructor does not call Remove and the lookup never sees it. What changes is that registered_ now becomes true for every shader that Parse returns, not just for the first of its name. The flag still has a use, because a Shader can also be default constructed without going through Parse.

A caller can notice one more difference in order. If A is destroyed while B lives, and a third shader C of the same name is parsed afterwards, today C takes the empty entry and Find returns C. With the ordered list B is older, so Find returns B. That follows from the rule that the earliest living shader wins. A rename still does not move a shader to its new name: Find continues to use the name from the shader's text.

Callers that pass ordinary names need no change. The camera code, for example, parses "Hidden/CameraClear" once and releases the pointer, so that shader stays at the front of its list for the whole run. The registry object is allocated once and never freed, as the map is now, because shaders destroyed late at exit still have to take themselves out. The registry holds plain pointers, so that point matters as much as before.

A test should parse two shaders of one name, check that Find returns the first, destroy it and expect the second, then destroy that one and expect null for a name with no asset. Destroying the second first should leave the first in place. For renaming, a test should parse a shader, call SetName, check that the original name still finds it, destroy it and expect null for the original name. A last case should rename a shader to the name of another living one, destroy the renamed one and expect the other to be found still.

@@ -1,7 +1,8 @@
 /*
  * Registers shaders by name, stores the global property values and compiles one device program per
- * pass and keyword set. Parse reads a shader and registers it; Find searches that registry and
- * otherwise loads the asset, relying on the load to register it. ProgramFor narrows the enabled
+ * pass and keyword set. Parse reads a shader and registers it under the name in its text, behind
+ * any living shaders that already have that name. Find returns the earliest of them and otherwise
+ * loads the asset, relying on the load to register it. ProgramFor narrows the enabled
  * keywords to those the shader declares and compiles that variant on first use. PropertyToID gives
  * the integer ids under which both the globals and the uniforms of compiled programs are known.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/ShaderError.h"
@@ -24,10 +26,48 @@
 // The highest possible limit, so no shader is ruled out until one is set.
 int globalLod = INT_MAX;
 
-// Holds plain pointers that ~Shader removes. The map is never freed, so shaders destroyed late at
-// exit can still take themselves out.
-std::unordered_map<std::string, Shader*>& loaded() {
-  static auto* shaders = new std::unordered_map<std::string, Shader*>();
+// The living shaders by name. Several may share a name, for example an asset and a shader parsed
+// from memory. The one added first answers for the name; once it is removed, the next one does.
+class ShaderRegistry {
+ public:
+  // Puts the shader behind those that already have the name. A shader is added once at most.
+  void Add(const std::string& name, Shader* shader);
+  // Takes no name, because the shader may have been renamed since it was added. Does nothing for a
+  // shader that was never added.
+  void Remove(const Shader* shader);
+  // Null when no living shader was added under the name.
+  Shader* Find(const std::string& name) const;
+
+ private:
+  // Plain pointers that ~Shader removes, in the order they were added. No list is left empty.
+  std::unordered_map<std::string, std::vector<Shader*>> byName_;
+  // The name each shader was added under, which is its key in byName_.
+  std::unordered_map<const Shader*, std::string> nameOf_;
+};
+
+void ShaderRegistry::Add(const std::string& name, Shader* shader) {
+  nameOf_[shader] = name;
+  byName_[name].push_back(shader);
+}
+
+void ShaderRegistry::Remove(const Shader* shader) {
+  auto entry = nameOf_.find(shader);
+  if (entry == nameOf_.end()) return;
+  auto named = byName_.find(entry->second);
+  std::erase(named->second, shader);
+  // An empty list goes too, so Find can take the front of any list it meets.
+  if (named->second.empty()) byName_.erase(named);
+  nameOf_.erase(entry);
+}
+
+Shader* ShaderRegistry::Find(const std::string& name) const {
+  auto it = byName_.find(name);
+  return it == byName_.end() ? nullptr : it->second.front();
+}
+
+// The registry is never freed, so shaders destroyed late at exit can still take themselves out.
+ShaderRegistry& registry() {
+  static auto* shaders = new ShaderRegistry();
   return *shaders;
 }
 
@@ -67,9 +107,9 @@
 }  // namespace
 
 Shader::~Shader() {
-  // Only the shader that holds the entry may erase it; otherwise a second one of the same name
-  // would remove the first.
-  if (registered_) loaded().erase(name());
+  // Removed by identity and not by name(), which SetName may have changed since Parse. Other
+  // shaders of the same name stay registered, and the earliest of them is found from now on.
+  if (registered_) registry().Remove(this);
   for (auto& variants : programs_)
     for (auto& [key, program] : variants) Render::RenderDevice::DestroyProgram(program.id);
 }
@@ -80,14 +120,15 @@
   shader->programs_.resize(shader->passes_.size());
   if (GraphicsDevice::active())
     for (int pass = 0; pass < shader->passCount(); ++pass) shader->Compile("", {}, pass);
-  // emplace keeps an existing entry, so the first living shader of a name is the one Find returns.
-  if (loaded().emplace(shader->name(), shader.get()).second) shader->registered_ = true;
+  // Only a shader that compiled gets here, so Find never returns a broken one. If the name is
+  // taken, this shader waits behind the earlier ones and is found once they are destroyed.
+  registry().Add(shader->name(), shader.get());
+  shader->registered_ = true;
   return shader;
 }
 
 Shader* Shader::Find(const std::string& name) {
-  auto it = loaded().find(name);
-  if (it != loaded().end()) return it->second;
+  if (Shader* shader = registry().Find(name)) return shader;
   try {
     if (Resources::Load("Shaders/" + name) == nullptr) return nullptr;
   } catch (const AssetFormatError& e) {
@@ -96,8 +137,7 @@
   }
   // The registry is searched again because shaders are entered under the name in their own text,
   // which may differ from the asset path. In that case the result is null.
-  it = loaded().find(name);
-  return it == loaded().end() ? nullptr : it->second;
+  return registry().Find(name);
 }
 
 int Shader::PropertyToID(const std::string& name) {
